The plot and run-sheet displays of the editor repeat the same small sequences. Saving the rows and checking for an abort is written out in three commands, the pre-start rebuild with its before and after parameters is written out twice, and the two copy-failure reports of the run-sheet backup share most of their text. The run-sheet display also nests its whole build inside the block that restores the saved file, so the steps and the restore are hard to read apart. Please state each sequence once and separate build from restore, keeping messages, parameters, step order and results as they are.

The three display commands SHOWPLOT, SHOWLEGT and SHOWRSHT each call SAVEINFO(0) and return when SAVEABORT is set. The pair only makes sense together, because SAVEINFO has no result and reports an abort through SAVEABORT. Someone who writes a fourth display and forgets the second line would go on to build from rows that were not written. The present commands do this correctly, so the weakness is repetition and not a wrong result.

SHOWPLOT has a second repeated sequence. In both of its branches it sets PRSTPARM(0), calls PRSTART, and then sets PRSTPARM(0) again to a different text. The run-sheet branch uses " 0 1-1" and then " 1 1", while the other branch uses " 0-1-1" and then " 1-1". These strings differ by a blank or a sign, so it is easy to misread which one belongs before the call and which one after it.

The third repetition is in RunSheetBackup. Take and PutBack both call FILEERR and then set ERRFLAG to -1. Both texts begin with "ERROR - ", one word, " the Run Sheet", the file path and an empty line. Only that word and the closing sentences differ. The FILEERR call and the ERRFLAG assignment also have to stay together, since FILEERR itself leaves ERRFLAG alone.

The last awkward place is the try block in SHOWRSHT. It holds the ROLECOMP choice between BLDCPRSH and BUILDFRSH, the ERRFLAG test, PRTCODES, PRINTRSHT and the assignment to built. The purpose of the block is to make sure backup.PutBack() runs even when something raises, and that purpose is hidden behind two successive conditions about something else.

I add three file-local functions and one private member of RunSheetBackup. saveRows takes the form, runs SAVEINFO(0) and returns whether SAVEABORT stayed clear. rerunPrestarts takes the two parameter texts and puts PRSTART between them. buildShownRunSheet holds the build and print steps and returns whether they succeeded. The member report composes the shared message and sets ERRFLAG. The functions are free functions and not new members of Form3, because a member would need a declaration in the class header, and SAVEINFO and SAVEABORT are public anyway.

I considered folding the PRINTRSHT calls of SHOWLEGT and of the EDMODE 5 branch of SHOWRSHT into one function that takes the mode. I leave them as they are. Each is a single call with literal arguments, and the text shown afterwards differs in slot, mode and title, so a shared function would save very little. I also keep saveRows ahead of the EDMODE test in SHOWRSHT, so the order of saving and branching does not move.

Another option is to let the destructor of RunSheetBackup put the file back, which would remove the try block altogether. I decide against it. PutBack can show a message box through FILEERR and sets ERRFLAG, and SHOWRSHT tests ERRFLAG right after the restore to decide whether to show the text. With a destructor the restore would run when the function returns, which is after that test. An explicit PutBack in both paths keeps the order clear, and the try block becomes short enough to read in one glance.

Take a plot in EDMODE 5 after a change that FNEDCHG("1") recognises. At present STORERS runs, SCRATCHL takes the largest value, ERRFLAG is tested, and then PRSTPARM(0) is " 0 1-1" during PRSTART and " 1 1" afterwards. With the new call rerunPrestarts(" 0 1-1", " 1 1") the same two values stand at the same moments. The second value is still assigned when PRSTART sets ERRFLAG, because the function does not test it. The test that follows the two branches in SHOWPLOT still stops the command, as it does now.

Take a failed copy aside, with err 75 and file_ holding /data/E1RS.DAT. The present text is "ERROR - Showing the Run Sheet", the path, an empty line, "could not be copied aside to", the backup path and "Nothing has been built.". Calling report with "Showing" and the closing sentences joins exactly the same pieces in the same order, and ERRFLAG becomes -1 as before. For the restore the word is "Restoring", and the sentence about the kept copy ends with backup_ as it does today.

For the build, suppose ROLECOMP is zero and BUILDFRSH(-1, CPFLAG) sets ERRFLAG to -1. Today the inner condition is skipped, built stays false, the file is put back and the command returns. In the new form buildShownRunSheet returns false before PRTCODES, built is false, and the restore and the return follow in the same way. If PRINTRSHT is the step that fails, the function returns false through its last line, which matches the present assignment of !ERRFLAG. The comment that a failed build leaves the old run sheet moves along with the test it explains.

An error that is raised leaves buildShownRunSheet without a value, so built is never assigned, and the catch block restores the file and rethrows. The parameters of rerunPrestarts are const char*, since both call sites pass literals and PRSTPARM(0) is already assigned from literals. The parameter of saveRows is a reference to the form, so it sets and reads the SAVEABORT of the window that runs the command.

Tests should pin down what a user or a later step can observe. One case makes the save abort and checks that none of the three commands opens a window. Another fails the copy aside and compares the whole message, including its line breaks, and checks that ERRFLAG is -1. A third makes the build fail, or raise, and checks that the event's run-sheet file holds its earlier bytes afterwards. For the plot, checking PRSTPARM(0) after a changed run sheet and after a changed course would catch swapped parameter texts, which is the most likely slip in this kind of change.

@@ -60,6 +60,34 @@
     return t;
 }
 
+// Hands the form's rows as they stand to the builders; false when nothing was written.
+bool saveRows(Form3& form) {
+    form.SAVEINFO(0);
+    return !form.SAVEABORT;
+}
+
+// Builds the pre-starts again with one parameter text and leaves the other for the plot.
+void rerunPrestarts(const char* rebuildParm, const char* plotParm) {
+    PRSTPARM(0) = rebuildParm;
+    PRSTART();
+    PRSTPARM(0) = plotParm;
+}
+
+// Builds and prints the run sheet of the course in memory; false when a step failed.
+bool buildShownRunSheet() {
+    if (ROLECOMP) {
+        PRSTPARM(-1) = " 1-1";
+        BLDCPRSH(31, 7);
+    } else {
+        BUILDFRSH(-1, CPFLAG);
+    }
+    // A failed build leaves the old run sheet, which must not pass for this one.
+    if (ERRFLAG) return false;
+    PRTCODES();
+    PRINTRSHT(1, 0, 0);
+    return !ERRFLAG;
+}
+
 // The event's run sheet kept aside while the display rebuilds it in place.
 // A file that was not there is removed again; one that was is put back whole
 // or, when that fails, left with its copy named in the report.
@@ -74,10 +102,7 @@
         int32_t err = 0;
         COPYFL(file_, backup_, err);
         if (err == 0) return true;
-        FILEERR(err, 0,
-                "ERROR - Showing the Run Sheet" + CRLF + file_ + CRLF + CRLF + "could not be copied aside to" + CRLF +
-                    backup_ + CRLF + "Nothing has been built.");
-        ERRFLAG = -1;
+        report(err, "Showing", "could not be copied aside to" + CRLF + backup_ + CRLF + "Nothing has been built.");
         return false;
     }
 
@@ -87,14 +112,18 @@
             return;
         }
         if (const int32_t err = PUTWHOLE(backup_, file_)) {
-            FILEERR(err, 0,
-                    "ERROR - Restoring the Run Sheet" + CRLF + file_ + CRLF + CRLF +
-                        "may hold the run sheet built for the display. The saved one is kept in" + CRLF + backup_);
-            ERRFLAG = -1;
+            report(err, "Restoring",
+                   "may hold the run sheet built for the display. The saved one is kept in" + CRLF + backup_);
         }
     }
 
 private:
+    // Shows a failed copy of the run sheet and marks the command as failed.
+    void report(int32_t err, const std::string& doing, const std::string& rest) const {
+        FILEERR(err, 0, "ERROR - " + doing + " the Run Sheet" + CRLF + file_ + CRLF + CRLF + rest);
+        ERRFLAG = -1;
+    }
+
     std::string file_, backup_;
     bool had_ = false;
 };
@@ -154,20 +183,13 @@
             STORERS(n, largest);
             SCRATCHL = largest;
             if (ERRFLAG) return;
-            PRSTPARM(0) = " 0 1-1";
-            PRSTART();
-            PRSTPARM(0) = " 1 1";
+            rerunPrestarts(" 0 1-1", " 1 1");
         }
     } else {
-        SAVEINFO(0);
-        if (SAVEABORT) return;
+        if (!saveRows(*this)) return;
         BUILDCRSE(0);
         if (ERRFLAG) return;
-        if (FNEDCHG("12")) {
-            PRSTPARM(0) = " 0-1-1";
-            PRSTART();
-            PRSTPARM(0) = " 1-1";
-        }
+        if (FNEDCHG("12")) rerunPrestarts(" 0-1-1", " 1-1");
     }
     if (ERRFLAG) return;
     BUILDCRSD(rs);
@@ -228,16 +250,14 @@
 }
 
 void Form3::SHOWLEGT() {
-    SAVEINFO(0);
-    if (SAVEABORT) return;
+    if (!saveRows(*this)) return;
     PRINTRSHT(-1, 0, 0);
     if (ERRFLAG) return;
     showText(32, 1, "Course Leg Lengths & T/Pnt Decimal Times");
 }
 
 void Form3::SHOWRSHT() {
-    SAVEINFO(0);
-    if (SAVEABORT) return;
+    if (!saveRows(*this)) return;
     if (EDMODE == 5) {
         PRINTRSHT(-2, 0, 0);
         if (!ERRFLAG) showText(10, -2, "Run Sheet - " + EVTITLE);
@@ -252,18 +272,7 @@
     if (!backup.Take()) return;
     bool built = false;
     try {
-        if (ROLECOMP) {
-            PRSTPARM(-1) = " 1-1";
-            BLDCPRSH(31, 7);
-        } else {
-            BUILDFRSH(-1, CPFLAG);
-        }
-        // A failed build leaves the old run sheet, which must not pass for this one.
-        if (!ERRFLAG) {
-            PRTCODES();
-            PRINTRSHT(1, 0, 0);
-            built = !ERRFLAG;
-        }
+        built = buildShownRunSheet();
     } catch (...) {
         backup.PutBack();
         throw;
